The receipt line tests can only be trusted while the grid shows its rows in the same order as `SQLCheckLines`. `typeInto` and `cellText` take a dataset row but use it directly as a grid row, so once the grid is sorted they can type into or read a different line. No test here covers a sorted receipt either, although the cashier's edits and deletions must still reach the right line. Please let these tests address a line correctly in a sorted grid, and cover typing a quantity, reading a cell and deleting the current line there.

The helpers in `ReceiptLines` take an `int row`, but they do not agree on what that row means. `lineValue` hands it to `SQLCheckLines.value`, so there it is a row of the dataset. `typeInto` and `cellText` hand the same number to `model->index` on the grid model, where it is a row as displayed. As long as the grid is unsorted the two numberings coincide and nobody notices the difference.

They stop coinciding after a sort. `GridModel` documents its rows as the source rows in the current sort order, and it offers `rowOfSourceRow` to translate a dataset row into a grid row. The deletion test already does this translation by hand before it calls `setCurrentRow`, with a comment explaining why. So the need is known in one place, while the two cell helpers skip it.

Take a receipt with 1001 "Бинт" added first and 1002 "Аспирин" added second. `OpenReceipt` says that an added line's row is appended, so 1001 is dataset row 0 and 1002 is dataset row 1. Sorted ascending by `TRADE_NAME`, the grid shows "Аспирин" at row 0 and "Бинт" at row 1. With the present helpers, `cellText(0, "TRADE_NAME")` meant for 1001 returns "Аспирин", and typing "3" into row 0 changes the quantity of 1002. With the row translated first, the same calls return "Бинт" and set 1001 to 3.

I want the translation in one helper that returns the model index of a line's cell, with `typeInto` and `cellText` both built on it. The alternative is to leave the helpers alone and have each test pass a grid row, but then one number would serve `typeInto` and a different one `lineValue` for the same line, which is exactly the mistake to avoid. Clearing the sort inside the helpers would also make the numbers match, but it would remove the very situation that is worth testing. A second small helper makes a line current, and the deletion test can use it in place of its own mapping, so the explanation about view rows sits beside the code it explains.

For the unsorted tests nothing should change. The deletion test already relies on `rowOfSourceRow` in an unsorted grid, and the model's header describes an empty permutation as identity, so a dataset row translates to itself there. The return value of `setData` still passes straight through `typeInto`, which matters because a test reads `false` as a refusal by the screen.

The new test has one edge to respect: `DataGrid` says the order is not kept when rows come or go, and an edit probably may cause lines to be read again. I therefore sort again before each action and look the row up again by `PRIHOD_DOC_TOVAR` each time. I also assert up front that the grid row of 1001 differs from its dataset row. Without that check, a sort that did nothing would leave the two numberings equal, and the test would pass without exercising the translation.

The values are chosen so that hitting the wrong line shows up. Typing "3" into 1001 must give 3 there and leave 1002 at 1. Typing "1.5" into 1002, which has 10 parts to a pack and costs 50, must show "1 5/10 " and a line sum of 75. The total before discount is then 300 plus 75, which is 37500 in kopecks. The two lines differ in name, price and parts per pack, so a swap cannot cancel out.

Deletion comes last, because there the screen itself has to get from the grid's current row back to a dataset row. With the grid sorted again and 1002 made current, triggering `N1` must leave one line, return the balance of 1002 to 10 and keep 3 of 1001 reserved. If the screen took the grid row for a dataset row, 1001 would go instead, and both stock checks would fail. I keep the test to these three actions, since they are the ones where the row numbering decides which line is touched.

@@ -29,21 +29,28 @@
 class ReceiptLines : public ReceiptScreen
 {
 protected:
+    // The grid cell showing a line's field, whatever order the grid is sorted in.
+    QModelIndex cellIndex(int row, const QString &field)
+    {
+        auto *model = check->DBGridEh1->gridModel();
+        return model->index(model->rowOfSourceRow(row), check->DBGridEh1->columnOfField(field));
+    }
+    // Makes a line the grid's current one. `setCurrentRow` takes a view row, so the dataset row is
+    // mapped through `rowOfSourceRow` first.
+    void makeCurrent(int row) { check->DBGridEh1->setCurrentRow(check->DBGridEh1->gridModel()->rowOfSourceRow(row)); }
     // Types a value into a line's cell as the grid's editor would hand it over.
     bool typeInto(int row, const QString &field, const QString &text)
     {
         // `setData` returns false when the screen rejects the typed text, which is how
         // `ZeroOrBelowKeepsTheOldQuantity` sees a refusal.
-        auto *model = check->DBGridEh1->gridModel();
-        return model->setData(model->index(row, check->DBGridEh1->columnOfField(field)), text, Qt::EditRole);
+        return check->DBGridEh1->gridModel()->setData(cellIndex(row, field), text, Qt::EditRole);
     }
     // Reads the stored value, unlike `cellText`, which reads what the grid model displays for the
     // column.
     QVariant lineValue(int row, const QString &field) { return check->SQLCheckLines.value(row, field); }
     QString cellText(int row, const QString &field)
     {
-        auto *model = check->DBGridEh1->gridModel();
-        return model->data(model->index(row, check->DBGridEh1->columnOfField(field))).toString();
+        return check->DBGridEh1->gridModel()->data(cellIndex(row, field)).toString();
     }
 };
 
@@ -141,9 +148,7 @@
     check->AddStockLine(1001, 2);
     check->AddStockLine(1002, 1);
     const int first = check->Tag;
-    // `setCurrentRow` takes a view row, so the dataset row of 1002 is mapped through
-    // `rowOfSourceRow` first.
-    check->DBGridEh1->setCurrentRow(check->DBGridEh1->gridModel()->rowOfSourceRow(check->SQLCheckLines.find("PRIHOD_DOC_TOVAR", 1002)));
+    makeCurrent(check->SQLCheckLines.find("PRIHOD_DOC_TOVAR", 1002));
     check->N1->trigger();
     EXPECT_EQ(lineCount(first), 1);
     EXPECT_DOUBLE_EQ(balance(1002), 10);
@@ -157,6 +162,39 @@
     check->AddStockLine(1001, 1);
     // The next add opens a new receipt with a larger id instead of reusing the emptied one.
     EXPECT_GT(check->Tag, first);
+}
+
+// Sorted by name, the grid shows the lines in another order than `SQLCheckLines` holds them. Typing
+// and deleting still reach the line addressed.
+TEST_F(ReceiptLines, SortedGridEditsAndDeletesTheAddressedLine)
+{
+    addStock({1001, "Бинт", 100, 10});
+    addStock({1002, "Аспирин", 50, 10, 10});
+    check->AddStockLine(1001, 1);
+    check->AddStockLine(1002, 1);
+    const auto line = [this](int stockLineId) { return check->SQLCheckLines.find("PRIHOD_DOC_TOVAR", stockLineId); };
+    // The order may be lost when the lines change, so each step sorts again.
+    const auto sortByName = [this] { return check->DBGridEh1->sortByColumn(check->DBGridEh1->columnOfField("TRADE_NAME")); };
+    ASSERT_TRUE(sortByName());
+    ASSERT_NE(cellIndex(line(1001), "TRADE_NAME").row(), line(1001));
+    EXPECT_EQ(cellText(line(1001), "TRADE_NAME"), "Бинт");
+    EXPECT_TRUE(typeInto(line(1001), "QNT_SALE", "3"));
+    EXPECT_DOUBLE_EQ(lineValue(line(1001), "QNT_SALE").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(lineValue(line(1002), "QNT_SALE").toDouble(), 1);
+
+    ASSERT_TRUE(sortByName());
+    EXPECT_TRUE(typeInto(line(1002), "QNT_SALE", "1.5"));
+    EXPECT_EQ(cellText(line(1002), "TextFasovka"), "1 5/10 ");
+    EXPECT_DOUBLE_EQ(lineValue(line(1002), "SUM_LINE").toDouble(), 75);
+    // 3 × 100 + 1.5 × 50 = 375.00, i.e. 37500 kopecks.
+    EXPECT_EQ(check->totals().beforeDiscount, 37500);
+
+    ASSERT_TRUE(sortByName());
+    makeCurrent(line(1002));
+    check->N1->trigger();
+    EXPECT_EQ(lineCount(check->Tag), 1);
+    EXPECT_DOUBLE_EQ(balance(1002), 10);
+    EXPECT_DOUBLE_EQ(reserved(1001), 3);
 }
 
 // A digit typed into the grid opens `FloatingEdit`. Return passes its whole text to the stock
